The lifecycle tests exercise a component's scheduled calls only through one-shot `Invoke` and a `CancelInvoke` that clears everything. `InvokeRepeating` has no case, and neither does cancelling the calls of a single method by name. A regression in the repeat interval, or a named cancel that also drops other methods' calls, would pass unnoticed.

Please add cases showing that a repeating call keeps its delay and rate until it is cancelled, that a named cancel leaves another method's call pending, and that a repeating call does not catch up on missed time after a pause at time scale zero.

`Component` offers two ways to schedule a method, `Invoke` and `InvokeRepeating`, and two ways to cancel, one for everything and one for a named method. The tests pin down the one-shot call, including its behaviour at time scale zero, where "Z.Ping" is recorded once after the scale returns to 1. The repeating form and the named cancel are not exercised here. They carry logic of their own: a repeating entry has to be scheduled again after it fires, and a named cancel has to pick out the right entries.

The named cancel needs two methods that can be scheduled without an argument, because cancelling the only pending method looks the same as cancelling everything. `Recorder` registers `Ping` and `PingWith`, and `PingWith` takes an `int`. What a scheduled call without an argument does with such a method is a separate question that I don't want this test to depend on. So I give `Recorder` a second plain method, `Pong`, and register it too, since `Invoke` looks methods up by string. With the present registration, the name "Pong" matches no method of `Recorder`; once it is registered, a call on object N records "N.Pong".

For the repeating case I use a delay of 0.1 s and a rate of 0.2 s, which makes calls due at 0.1, 0.3 and 0.5 s. Having the two values differ matters, because swapping them should not go unnoticed. The test checks for no call at 0.05 s, then for one, two and three calls at 0.2, 0.4 and 0.6 s. If the values were swapped, the calls would be due at 0.2, 0.3, 0.4, 0.5 and 0.6 s, and the counts would already be too high by the 0.4 s check.

The check times are chosen for tolerance as well. `RunFor` advances in whole frames of 1/60 s, so each run may end slightly late, and an engine that reschedules from the current frame instead of the due time would drift by up to a frame per call. From 0.2 s onwards each check lies 0.1 s from the nearest due call, which is about six frames. The 0.05 s check has three frames to spare. None of them should depend on rounding.

The same test then cancels by name and runs another 0.5 s, which is longer than two repeat intervals. The count has to stay at 3. Just before the cancel I also assert that `IsInvoking("Ping")` is still true after three calls, because a repeating call that has already fired remains scheduled. This distinguishes it from a one-shot call.

The second test schedules `Ping` twice, once with `Invoke` and once with `InvokeRepeating`, and `Pong` once, all with a delay of 0.1 s. After `CancelInvoke("Ping")`, `IsInvoking` must be false for "Ping" and true for "Pong", and 0.3 s later the list must hold no "N.Ping" and exactly one "N.Pong". Scheduling `Ping` both ways also catches a cancel that stops at the first matching entry, since the remaining one would then still fire.

The third case covers a pause. `InvokeRepeating` counts in scaled time, so a full second of frames at time scale 0 should neither fire the call nor build up a backlog. With the same 0.1 and 0.2 s values, one call has run at 0.2 s, the count is still 1 after the pause, and another 0.2 s at scale 1 brings it to 2. An implementation that measured the repeats in unscaled time would fire during the pause, or record several calls at once on resuming. The test restores the scale to 1 before its last run, as the existing pause test does.

Each new test counts entries with `std::count`, wrapped in a small local lambda where the same count is asked for repeatedly. The includes list `<limits>`, `<string>` and `<vector>` but not `<algorithm>`, where `std::count` is declared, so I include that header directly instead of relying on another one to bring it in. `Pong` records only when it is called by name, so it should leave the other expected call lists as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     void OnDisable() override { Record(this, "OnDisable"); }
     void OnDestroy() override { Record(this, "OnDestroy"); }
     void Ping() { Record(this, "Ping"); }
+    // A second method without an argument, so a test can cancel one by name and keep the other.
+    void Pong() { Record(this, "Pong"); }
     // Puts the argument into the entry, so a call with 7 on object M records "M.PingWith7" and
     // shows that the value arrived.
     void PingWith(int v) {
@@ -53,6 +56,7 @@
 // could not be found by them.
 KEZO_REGISTER(Recorder) {
     t.Method("Ping", &Recorder::Ping);
+    t.Method("Pong", &Recorder::Pong);
     t.Method("PingWith", &Recorder::PingWith);
 }
 
@@ -212,6 +216,56 @@
     Time::SetTimeScale(1);
     engine->RunFor(0.2f);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Z.Ping"), 1);
+}
+
+TEST_F(CoreFixture, InvokeRepeatingKeepsItsRateUntilCancelled) {
+    auto* r = GameObject::Create("R")->AddComponent<Recorder>();
+    auto pings = [&] { return std::count(calls.begin(), calls.end(), "R.Ping"); };
+    // Calls are due at 0.1, 0.3 and 0.5 s. From 0.2 s on, each check lies midway between two of
+    // them, so rounding to whole frames can't change the result.
+    r->InvokeRepeating("Ping", 0.1f, 0.2f);
+    engine->RunFor(0.05f);
+    EXPECT_EQ(pings(), 0);
+    engine->RunFor(0.15f);
+    EXPECT_EQ(pings(), 1);
+    engine->RunFor(0.2f);
+    EXPECT_EQ(pings(), 2);
+    engine->RunFor(0.2f);
+    EXPECT_EQ(pings(), 3);
+    EXPECT_TRUE(r->IsInvoking("Ping"));  // still scheduled after it has run
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    engine->RunFor(0.5f);
+    EXPECT_EQ(pings(), 3);
+}
+
+TEST_F(CoreFixture, CancelInvokeByNameLeavesOtherMethodsScheduled) {
+    auto* r = GameObject::Create("N")->AddComponent<Recorder>();
+    // Ping is scheduled both ways, so a cancel that stops at the first match would show.
+    r->Invoke("Ping", 0.1f);
+    r->InvokeRepeating("Ping", 0.1f, 0.1f);
+    r->Invoke("Pong", 0.1f);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Pong"));
+    engine->RunFor(0.3f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "N.Ping"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "N.Pong"), 1);
+}
+
+TEST_F(CoreFixture, InvokeRepeatingDoesNotCatchUpAfterPause) {
+    auto* r = GameObject::Create("Q")->AddComponent<Recorder>();
+    auto pings = [&] { return std::count(calls.begin(), calls.end(), "Q.Ping"); };
+    r->InvokeRepeating("Ping", 0.1f, 0.2f);
+    engine->RunFor(0.2f);
+    EXPECT_EQ(pings(), 1);
+    // The pause lasts five repeat intervals, none of which may be made up for afterwards.
+    Time::SetTimeScale(0);
+    engine->RunFor(1.0f);
+    EXPECT_EQ(pings(), 1);
+    Time::SetTimeScale(1);
+    engine->RunFor(0.2f);
+    EXPECT_EQ(pings(), 2);
 }
 
 TEST_F(CoreFixture, InstantiateCopiesHierarchyAndRemapsInternalRefs) {
